JSON_REPLACE_INVALID_CHARACTERS is meant to let a text with bad characters through, with U+FFFD in their place, but a \u escape can still defeat it. A high or low surrogate without its partner, or a surrogate pair that names a noncharacter, fails the whole parse even with the option set. With the option, each of these should become one U+FFFD, and whatever follows an unpaired surrogate should be read as usual, including any fault reported there. Malformed hex digits must still fail. Without the option, results and error positions must stay as they are.

ReadUnicodeEscape handles four kinds of unacceptable code point, and only one of them respects JSON_REPLACE_INVALID_CHARACTERS. A noncharacter written as a single escape, such as \uFFFE, reaches the last branch, where the option turns it into kUnicodeReplacementCharacter. A high surrogate without a low one, a lone low surrogate, and a pair that combines to a noncharacter all return false before the option is looked at. The caller then records JSON_INVALID_ESCAPE and gives up on the string.

That is at odds with what the option promises. Its description in the reader's header says that characters which are not allowed inside strings become U+FFFD instead of failing. An unpaired surrogate is exactly such a character, and it is an easy one to produce: a program that cuts a UTF-16 string at a fixed length and then escapes it can leave half a pair at the end. Someone who sets the option presumably wants the rest of the document anyway.

I want the option to cover characters and not syntax. \uD83D has four good digits and names a code point that cannot stand alone, so it can be replaced. \uZZZZ names nothing at all, and replacing it would mean guessing how many bytes belong to the escape. The first read_four call therefore keeps its unconditional failure, and in replacing mode it becomes the only way for ReadUnicodeEscape to fail. I put that distinction in the file's opening comment and at the call in ConsumeStringRaw, because it decides which errors remain possible.

The cleanest shape is to let one test decide. IsValidCharacter already refuses the surrogate range, so the separate branch for a lone low surrogate is unnecessary. If the high-surrogate branch only tries to complete the pair and otherwise leaves code_point as it is, then an unpaired high surrogate, a lone low surrogate and a noncharacter all reach the same check. That check returns false or substitutes U+FFFD. The alternative is to repeat the option test in each of the early returns, which is how the present gap could come about in the first place.

The delicate part is how much input an unpaired high surrogate uses up. To look for its partner, the code consumes the next \u with MatchAndConsume and then four more bytes with read_four. If those digits are not a low surrogate, they belong to another character that deserves to be read for itself. In replacing mode I therefore save index_ straight after the high half and put it back when no partner is found. The loop in ConsumeStringRaw then meets the following text in the ordinary way.

Take the string "\uD83D\u0041" with the option set. Today the second escape is read as a candidate low half, 0x41 fails IsLowSurrogate, and the parse fails. With the new behaviour index_ returns to the second backslash, the high half becomes U+FFFD, and the next round of the loop adds an A. The result is U+FFFD followed by A. Had I replaced both escapes by one U+FFFD, a perfectly good letter would have been lost.

Without the option, putting index_ back would be wrong. The error column is taken from index_ at the moment of failure, so moving it would change what callers see for texts that fail today. If the text is just that string and starts with its quote, index_ is 13 when the present code refuses the second escape, whereas after a rewind it would be 7. So the rewind happens only when replacing, and in strict mode index_ stays wherever the search for the low half ended.

Rewinding also handles a chain of halves correctly. In "\uD83D\uD83D\uDE00" the first high surrogate finds another high one, not a low one. It becomes U+FFFD, and the second is then read afresh and pairs with 0xDE00 to give 0x1F600. The present code fails on this input with or without the option. A lone low half such as \uDC00 needs no rewind, because nothing beyond its own digits has been read.

A complete pair can still be unacceptable. The halves 0xD83F and 0xDFFE combine to 0x1FFFE, which IsValidCharacter refuses because of its last 16 bits. Today that returns false even when replacing, although the single escape \uFFFE is replaced. With the shared check the whole pair becomes one U+FFFD, which is right because the two escapes together name one character. I move the arithmetic into a small helper, CombineSurrogates, whose comment can say that the result still has to be tested.

Errors after an unpaired surrogate need some thought too. In replacing mode, "\uD83D\uZZZZ" still fails, since the second escape is read again on its own and its digits are malformed, and index_ ends at the same place as before. For "\uD83D\q" the failure now belongs to the unknown escape, so its position lies two bytes further on, past the q. That is more accurate, because the surrogate itself is no longer a fault.

Object keys probably go through the same string reader, so the replacement would apply to them as well. Two keys that differ only in their unpaired surrogate would then become equal, and the later one would win like any repeated key. The option already has that effect for single-escape noncharacters and for malformed UTF-8, so I accept it. Since two functions now depend on the option, I also give its test a name, ReplacesInvalidCharacters, and use it in both.

Tests should pin each kind with the option set: a high half before the closing quote, before plain text, before an ordinary escape and before a real pair, then a lone low half, and the pair for 0x1FFFE. The same inputs without the option should still fail, and at least "\uD83D\u0041" should check its column, because that is where a careless rewind would show. One more case should confirm that malformed digits fail in both modes, and a valid pair should keep giving 0x1F600.

@@ -5,6 +5,10 @@
  * methods share the cursor index_, the line counters behind error positions, the nesting depth and
  * two stacks of finished children. A method that fails returns nullopt or false, and its callers
  * pass that straight up. Parse resets the cursor, counters and error before each text.
+ *
+ * JSON_REPLACE_INVALID_CHARACTERS forgives characters, not syntax. Malformed UTF-8, noncharacters
+ * and surrogate escapes without a partner become U+FFFD, while an unknown escape or a malformed
+ * hex digit still fails the parse.
  */
 #include "base/json/json_parser.h"
 
@@ -25,7 +29,15 @@
 
 // Positions and sizes are kept as int, so a longer text could not be indexed.
 constexpr int kMaxInputSize = 0x7FFFFFFF;
+
+// Stands in for what IsValidCharacter refuses, and for malformed UTF-8, when the options ask for
+// replacement.
 constexpr uint32_t kUnicodeReplacementCharacter = 0xFFFD;
+
+// Whether an invalid character in a string is replaced instead of failing the parse.
+bool ReplacesInvalidCharacters(int options) {
+  return (options & JSON_REPLACE_INVALID_CHARACTERS) != 0;
+}
 
 // Surrogates, U+FDD0-U+FDEF and the code points ending in FFFE or FFFF are
 // not characters; control characters, NUL among them, are.
@@ -47,6 +59,13 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a high and a low surrogate name together: 0xD83D and 0xDE00 give
+// 0x1F600. It can still be a noncharacter, as 0xD83F and 0xDFFE give 0x1FFFE, so the caller has to
+// test the result.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // Restores the parser's depth on every way out of an object or array.
 class DepthGuard {
@@ -418,8 +437,7 @@
 bool JSONParser::ConsumeStringRaw(std::string* out) {
   ++index_;  // The opening quote.
   JSONStringBuilder builder(input_.data() + index_);
-  const bool replace_invalid =
-      (options_ & JSON_REPLACE_INVALID_CHARACTERS) != 0;
+  const bool replace_invalid = ReplacesInvalidCharacters(options_);
 
   while (index_ < size_) {
     const unsigned char byte = static_cast<unsigned char>(input_[index_]);
@@ -470,6 +488,8 @@
           }
           break;
         case 'u':
+          // With replace_invalid only missing or malformed digits fail here; a code point that is
+          // no character has been replaced.
           if (!ReadUnicodeEscape(&builder)) {
             SetError(JSONReader::JSON_INVALID_ESCAPE, 0);
             return false;
@@ -529,7 +549,8 @@
 }
 
 // Called with index_ just after the "u". Characters above U+FFFF need two escapes in a row, a high
-// surrogate and then a low one.
+// surrogate and then a low one. With the replace option, a surrogate without its partner and a pair
+// that names a noncharacter each become one U+FFFD: "\uD83D\u0041" gives U+FFFD and then "A".
 bool JSONParser::ReadUnicodeEscape(JSONStringBuilder* builder) {
   auto read_four = [this](uint32_t* out) {
     if (!CanConsume(4)) return false;
@@ -543,16 +564,23 @@
   uint32_t code_point = 0;
   if (!read_four(&code_point)) return false;
 
+  const bool replace_invalid = ReplacesInvalidCharacters(options_);
   if (IsHighSurrogate(code_point)) {
-    if (!MatchAndConsume("\\u")) return false;
+    const int after_high = index_;
     uint32_t low = 0;
-    if (!read_four(&low) || !IsLowSurrogate(low)) return false;
-    code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
-    if (!IsValidCharacter(code_point)) return false;
-  } else if (IsLowSurrogate(code_point)) {
-    return false;
-  } else if (!IsValidCharacter(code_point)) {
-    if (!(options_ & JSON_REPLACE_INVALID_CHARACTERS)) return false;
+    if (MatchAndConsume("\\u") && read_four(&low) && IsLowSurrogate(low)) {
+      code_point = CombineSurrogates(code_point, low);
+    } else if (replace_invalid) {
+      // Only the high surrogate is replaced. What was read in search of its partner is given back,
+      // because it may be a good character or the start of a real pair.
+      index_ = after_high;
+    }
+    // Without the option index_ stays where the search ended: the caller takes the error column
+    // from it.
+  }
+  // A surrogate still without its partner is refused here too, like a noncharacter.
+  if (!IsValidCharacter(code_point)) {
+    if (!replace_invalid) return false;
     code_point = kUnicodeReplacementCharacter;
   }
   builder->AppendCodePoint(code_point);
